The converter tests ask for the reproduction and milk answers only from a freshly generated herd. Nothing checks what those answers say once a modify request has recorded inseminations, although that is how the two kinds of request meet in daily use. A recorded service that never showed up in the next reproduction answer would go unnoticed.

Cover that round trip: after a modify request, the herd file and both answers must agree with the herd plus the new services, for every cow. Cover too a later request that repeats a service already recorded.

The present tests treat the two directions separately. reproductionAnswer sends its request and compares each cow line with the member herd, and milkAnswer does the same for the milkings. That member is the herd as init() generated and saved it, and its comment says that both the answers and the herd file written back are checked against this copy. So neither answer is ever compared with a herd that has changed since it was generated.

That leaves a gap between recording and answering. A modify request changes the herd file, and the next reproduction request must report the new last insemination. If the converter wrote a service where its own answer did not look for it, or damaged another part of the file while writing it back, the two answer tests would still pass, because they start from an untouched file.

The existing loops already hold the checks I want. For each data line they find the cow by its parlour number and compare the fixed-width fields with her record. The only thing that ties them to the generated herd is the call herd.cowByParlour. If the herd comes in as a parameter, the same loop can check an answer against any herd the caller expects.

I therefore split each answer test at the point where the answer file is read. The slot keeps the request, and in the reproduction case the directory listing too, and then calls checkReproductionAnswer(herd) or checkMilkAnswer(herd). The loop bodies stay where they are apart from the lookup, which becomes expected.cowByParlour. No existing check is dropped or loosened, and for the generated herd each comparison gets the values it gets today.

The alternative is a short new test that looks up the line of one cow and compares just its insemination date. That would miss damage to other cows, and it would repeat column positions that the loop already knows. Going through the shared checks covers every cow line and every field they compare, at the price of two more member functions.

The next question is where the expected herd comes from. Loading the herd file after the modify request and comparing the answer with it would be easy, but a service that was never stored would then be absent on both sides, and the comparison would pass. So I copy the generated herd and add the expected services with addInsemination, which places them in date order. The herd file and the answers are both compared with this independent copy.

The services must be ones that the converter has no reason to refuse. A second service for the same cow on the same day is not recorded again, so openCows picks present cows whose last insemination, if they have one, lies before yesterday. It also requires a calving before yesterday, so a service yesterday and one today both belong to the running lactation. The tests verify that enough such cows exist, because an empty selection would otherwise leave nothing to record.

The first test, answersAfterModify, records one service for each of two cows. One record carries today's date, an ordinal and a sire. The other carries yesterday's date and leaves both the ordinal and the sire unknown. In the second case the converter numbers the service itself, and the expected value is what ordinalFor gives for that day before the service is added. The expected sire is then empty.

Take a cow that has calved, has no insemination at all and gets the first record, and suppose Today is 14 May 2024. Against the generated herd, the date field at column 124 must be nine question marks and the ordinal field at 133 must be six. After the modify request, the expected herd gives "20240514 " for the date and "1" for the trimmed ordinal. An answer that still held question marks would fail at the first of these comparisons.

The second test, repeatedModify, covers overlapping requests. The first request holds yesterday's service, and the second holds that same line again plus one for today without an ordinal. If ordinalFor gives 2 for yesterday, the herd must end up with one service numbered 2 and one numbered 3. A duplicate of yesterday's service would make the insemination list one entry too long and would probably push today's number to 4 as well.

checkServedHerd is the common end of both tests. It loads the herd file and compares the number of cows, then each cow's parlour number and her inseminations by date, ordinal and sire. After that it asks for both answers and passes them to the shared checks. The milk answer is worth including because recording a service rewrites the file that also holds the milkings, so it shows that they survive.

One trap comes from moving QCOMPARE into helper functions. A failed check returns only from the function it stands in, so the caller would go on. The two answer tests call their helper as the last statement, where this does no harm. checkServedHerd has another request to make after the reproduction check, so it consults QTest::currentTestFailed() there and stops, which keeps the first failure from being followed by unrelated ones.

In the new tests I send the modify requests through ask, since that is the way the program itself starts the converter. Its result of 0 means only that the converter ran and finished with success, and it says nothing about how many records were taken. The comparison of the insemination lists answers that more precisely than a count would. Each new test asks for its answers once, at the end, so neither depends on an older answer file being replaced.

The comment on the member herd needs correcting, because answers are no longer always checked against that copy. What these tests should pin down is that a recorded service appears with the right date and number, that a repeated one is stored once, and that the checked fields of all other cows stay as they were. The converter should already behave this way, so I expect no change outside the tests.

@@ -59,6 +59,8 @@
     void unknownRequests_data();
     void unknownRequests();
     void modifyRequest();
+    void answersAfterModify();
+    void repeatedModify();
     void ignoredRequest();
 
 private:
@@ -78,11 +80,33 @@
         return QDir(farm->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Parlour numbers of the cows that can take a service yesterday and one today: present, calved
+    // before yesterday and not served since, so neither day is held already and both services
+    // belong to the running lactation.
+    QVector<int> openCows() const
+    {
+        const QDate yesterday = Today.addDays(-1);
+        QVector<int> parlours;
+        for (const herd::Cow &c : herd.cows) {
+            const herd::Insemination *ins = c.lastInsemination();
+            if (c.isPresent() && c.lactation() > 0 && c.lastCalving() < yesterday &&
+                (!ins || ins->date < yesterday))
+                parlours.append(c.parlour);
+        }
+        return parlours;
+    }
+    // Each reads the answer file already written and checks every cow line of it against the
+    // expected herd.
+    void checkReproductionAnswer(const herd::Herd &expected);
+    void checkMilkAnswer(const herd::Herd &expected);
+    // Checks the herd file against the expected herd, then asks for both answers and checks them.
+    void checkServedHerd(const herd::Herd &expected);
+
     // Scoped, so cleanup() can delete the directory and all its files, and init() can make a new
     // one for the next test.
     QScopedPointer<QTemporaryDir> farm;
-    // The herd as generated and saved; answer lines and the herd file written back are checked
-    // against this copy.
+    // The herd as generated and saved. Tests check against this copy, or, once inseminations are
+    // recorded, against a copy of it with the expected ones added.
     herd::Herd herd;
 };
 
@@ -119,6 +143,11 @@
     // Written under a temporary name and renamed: nothing else is left in the directory.
     QCOMPARE(entries(), (QStringList{"dpdataexchange.exe", "fin_stablomat_reprodukce_posledni.ads",
                                      "fout_stablomat_reprodukce_posledni.ads", "herd.json"}));
+    checkReproductionAnswer(herd);
+}
+
+void TestDpDataExchange::checkReproductionAnswer(const herd::Herd &expected)
+{
     const QStringList answer = lines(readWholeFile(dir() + westfalia::reproductionAnswerFileName()));
     QCOMPARE(answer.last(), QStringLiteral("ZN"));
 
@@ -139,7 +168,7 @@
         // Columns 8 to 13 hold the parlour number right-justified, so trimming and toInt recover
         // it: "    12" gives 12.
         const int parlour = l.mid(8, 6).trimmed().toInt();
-        const herd::Cow *cow = herd.cowByParlour(parlour);
+        const herd::Cow *cow = expected.cowByParlour(parlour);
         QVERIFY(cow);
         // The set catches a cow that is listed twice: a duplicate line would still pass the line
         // count but not the set size.
@@ -175,6 +204,11 @@
 {
     // Exit code 0 means the milk request was answered.
     QCOMPARE(ask(westfalia::milkRequestFileName(), westfalia::milkRequestText()), 0);
+    checkMilkAnswer(herd);
+}
+
+void TestDpDataExchange::checkMilkAnswer(const herd::Herd &expected)
+{
     const QStringList answer = lines(readWholeFile(dir() + westfalia::milkAnswerFileName()));
     int data = 0, withMilk = 0;
     for (const QString &l : answer) {
@@ -183,7 +217,7 @@
         ++data;
         // 450 characters: 30 leading ones, then six milking groups of 70.
         QCOMPARE(l.size(), 450);
-        const herd::Cow *cow = herd.cowByParlour(l.mid(8, 6).trimmed().toInt());
+        const herd::Cow *cow = expected.cowByParlour(l.mid(8, 6).trimmed().toInt());
         QVERIFY(cow);
         QCOMPARE(l.mid(14, 16).trimmed(), cow->registration);
         // A copy sorted latest first, so group g must hold the cow's g-th most recent milking.
@@ -343,6 +377,81 @@
     }
 }
 
+void TestDpDataExchange::checkServedHerd(const herd::Herd &expected)
+{
+    herd::Herd after;
+    QString error;
+    QVERIFY2(after.load(herdPath(), &error), qPrintable(error));
+    QCOMPARE(after.cows.size(), expected.cows.size());
+    for (int i = 0; i < expected.cows.size(); ++i) {
+        const herd::Cow &wanted = expected.cows.at(i);
+        const herd::Cow &now = after.cows.at(i);
+        QCOMPARE(now.parlour, wanted.parlour);
+        QCOMPARE(now.inseminations.size(), wanted.inseminations.size());
+        for (int k = 0; k < wanted.inseminations.size(); ++k) {
+            QCOMPARE(now.inseminations.at(k).date, wanted.inseminations.at(k).date);
+            QCOMPARE(now.inseminations.at(k).ordinal, wanted.inseminations.at(k).ordinal);
+            QCOMPARE(now.inseminations.at(k).sire, wanted.inseminations.at(k).sire);
+        }
+    }
+
+    QCOMPARE(ask(westfalia::reproductionRequestFileName(), westfalia::reproductionRequestText()), 0);
+    checkReproductionAnswer(expected);
+    // A failed check returns only from the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    // The milkings are in the same herd file, so they must survive its being written back.
+    QCOMPARE(ask(westfalia::milkRequestFileName(), westfalia::milkRequestText()), 0);
+    checkMilkAnswer(expected);
+}
+
+void TestDpDataExchange::answersAfterModify()
+{
+    const QDate yesterday = Today.addDays(-1);
+    const QVector<int> open = openCows();
+    QVERIFY(open.size() >= 2);
+    // The expected services are added here and not read back from the herd file, so one that was
+    // never stored is noticed.
+    herd::Herd expected = herd;
+    herd::Cow *numbered = expected.cowByParlour(open.at(0));
+    herd::Cow *unnumbered = expected.cowByParlour(open.at(1));
+    QVERIFY(numbered && unnumbered);
+    const int ordinal = numbered->ordinalFor(Today);
+    const QString sire = QStringLiteral("HO 444649");
+    // The second record gives neither ordinal nor sire: the converter numbers the service itself.
+    const QStringList records{
+        westfalia::eventLine(QString::number(open.at(0)), Today, ordinal, sire),
+        westfalia::eventLine(QString::number(open.at(1)), yesterday, QVariant(), QVariant()),
+    };
+    numbered->addInsemination({Today, sire, ordinal, QString()});
+    unnumbered->addInsemination({yesterday, QString(), unnumbered->ordinalFor(yesterday), QString()});
+
+    QCOMPARE(ask(westfalia::modifyRequestFileName(), westfalia::modifyRequestText(records)), 0);
+    checkServedHerd(expected);
+}
+
+void TestDpDataExchange::repeatedModify()
+{
+    const QDate yesterday = Today.addDays(-1);
+    const QVector<int> open = openCows();
+    QVERIFY(!open.isEmpty());
+    const QString number = QString::number(open.first());
+    herd::Herd expected = herd;
+    herd::Cow *cow = expected.cowByParlour(open.first());
+    QVERIFY(cow);
+    const int ordinal = cow->ordinalFor(yesterday);
+    const QString sire = QStringLiteral("HO 444649");
+    const QString held = westfalia::eventLine(number, yesterday, ordinal, sire);
+    const QString added = westfalia::eventLine(number, Today, QVariant(), sire);
+    // The second request repeats the service of the first one: it must be stored once, and the
+    // new service numbered right after it.
+    QCOMPARE(ask(westfalia::modifyRequestFileName(), westfalia::modifyRequestText({held})), 0);
+    QCOMPARE(ask(westfalia::modifyRequestFileName(), westfalia::modifyRequestText({held, added})), 0);
+    cow->addInsemination({yesterday, sire, ordinal, QString()});
+    cow->addInsemination({Today, sire, ordinal + 1, QString()});
+    checkServedHerd(expected);
+}
+
 void TestDpDataExchange::ignoredRequest()
 {
     // With "milk" named here, the milk request still exits with 0 but gets no answer file, while
